When a music file goes wrong while it is being decoded, the capture gets shortened or patchy sound and no explanation. Dropped damaged packets, a read error in the middle of the file, a decoder that gives up and a failed conversion all pass silently. When the decoder does not start, or no decodable sound is found, FFmpeg's own reason is lost. Report these on stderr with the name of the music file and the reason, without flooding it over a long damaged stretch. What is decoded, and the messages that opening a file returns, must stay as they are.

The decoding loop treats several different events as one. When `avcodec_receive_frame` returns anything other than success or `AVERROR(EAGAIN)`, `decode_more` flushes the resampler, sets `ended` and returns false. That is right for `AVERROR_EOF`, but a decoder that really failed takes the same path. Likewise, any negative result from `av_read_frame` starts draining the decoder, so an I/O error halfway through a file looks exactly like its last packet.

Damaged packets are quieter still. The result of `avcodec_send_packet` is ignored, and the comment beside it says that the decoder goes on with the next packet. I think that policy is sensible for a capture tool, because a small gap is better than no sound. The trouble is only that nobody learns about the gap, and a person who hears it in the finished capture cannot tell whether the file or the tool caused it.

Conversion has the same weakness. `convert` returns false when the resampler cannot be set up, when a plane cannot be allocated and when `swr_convert` fails, and `keep_converted` returns false when the FIFO does not take every sample. `decode_more` then sets `ended`, so four quite different causes become one early end of the music. The caller in the audio track only receives a sample count from `read_music`, which has no room for a reason.

In `open_music` the caller does get a text through `why`, but two of those texts hide a status. A negative `m.stream` can mean that there is no audio stream or that there is one without a decoder, and both give the same sentence. For a decoder that does not start, the status of `avcodec_parameters_to_context` is not stored at all, and the status of `avcodec_open2` is stored but never used.

I leave the `why` strings alone and write the extra detail to stderr. Extending `why` would cover only the opening and would change text that the capture code probably shows to the user. A field in `Music` holding the last problem would need a header change and a caller that looks at it. I could also call `av_log`, but its output depends on a level and a callback that the rest of the program may have set, so a plain `fprintf` is more dependable for these few messages.

Each message needs to name the file, and `m.format->url` already holds the path that was given to `avformat_open_input`. I therefore need no additional parameter in the decoding functions. It does mean that the helper may be used only once the format context is open, and every call meets that condition: the ones in `open_music` come after the check on the open status, and the others run during decoding. Failures of the open itself keep going through `why`, which already includes `av_error_text(status)`.

A line for every damaged packet would be a poor trade, since a bad stretch can hold hundreds. I count refused packets in a local variable of `decode_more` and report them together when the next frame arrives or the decoder ends. The count starts afresh with each call, which suits it, because a call returns as soon as it has a frame. A file in which good and bad packets alternate still gives one line per gap, and I accept that, since these are separate gaps in the sound.

Take a file `song.flac` whose stream has a time base of 1/44100, with three consecutive packets refused as `AVERROR_INVALIDDATA`, the first with a `pts` of 529200. With the present lines the loop passes over them, returns the next good frame and prints nothing of its own. With the new lines the same frame is returned, and stderr first gets `song.flac: 3 damaged packets dropped from 12.00 s on`, followed by FFmpeg's text for the error in parentheses. The position is 529200 divided by 44100, which is 12 seconds.

Now suppose `av_read_frame` returns `AVERROR(EIO)` for the same file. Today the decoder is drained and the music ends as if it were complete. Afterwards the draining is identical, but stderr also says `song.flac: cannot be read further, the sound ends here`, with the error text behind it. An ordinary `AVERROR_EOF` takes the same route without a message, so a healthy file adds no output.

Some details need care. A packet may have no `pts`, or a negative one at the start of a stream, and then the position is left out instead of printing a meaningless number. The position must be read before `av_packet_unref`, because that call resets the packet. `av_get_sample_fmt_name` can return null for an unknown format, so the conversion message has a fallback. The resampler setup is reached only with a real frame, because the final flush calls `convert` with null only if `m.resample` exists, so reading `frame->sample_rate` there is safe.

Starting the decoder requires a small rearrangement so that `status` always describes the failure. If one of the three allocations fails, it becomes `AVERROR(ENOMEM)`; otherwise it takes the result of `avcodec_parameters_to_context` and, if that succeeds, of `avcodec_open2`. The same conditions lead to the same `why` and the same false result as before. The resampler setup gets similar treatment: `swr_init` still runs only after a successful allocation, and its status is now kept for the message.

A test should compare the samples from a file with a few corrupted packets in the middle and check that stderr has one line for that run, with the right count. A second should decode a clean file to its end and expect no messages from this code. A third should open a file without an audio stream and check both that `why` keeps its present wording and that stderr carries the more precise reason. Allocation and FIFO failures are hard to provoke, so I would check those branches by reading.

@@ -1,5 +1,6 @@
 #include "tools/capture/music.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +9,11 @@
 #include "tools/capture/av_error.h"
 
 namespace {
+
+// Says on stderr what is wrong with a music file that has been opened.
+void complain(const Music& m, const std::string& what) {
+    fprintf(stderr, "%s: %s\n", m.format->url, what.c_str());
+}
 
 // The rates AAC has; anything else is resampled to 48 kHz.
 int aac_rate(int rate) {
@@ -23,7 +29,14 @@
     m.to_skip -= dropped;
     if (dropped == count) return true;
     void* from[2] = {m.converted[0] + dropped, m.converted[1] + dropped};
-    return av_audio_fifo_write(m.fifo, from, count - dropped) == count - dropped;
+    int wanted = count - dropped;
+    int written = av_audio_fifo_write(m.fifo, from, wanted);
+    if (written == wanted) return true;
+    complain(m, "decoded sound cannot be queued (" +
+                    (written < 0 ? av_error_text(written)
+                                 : std::to_string(written) + " of " + std::to_string(wanted) + " samples taken") +
+                    ")");
+    return false;
 }
 
 bool convert(Music& m, const AVFrame* frame) {
@@ -36,33 +49,67 @@
         int status = swr_alloc_set_opts2(&m.resample, &m.layout, AV_SAMPLE_FMT_FLTP, m.rate, &in,
                                          (AVSampleFormat)frame->format, frame->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&in);
-        if (status < 0 || swr_init(m.resample) < 0) return false;
+        if (status >= 0) status = swr_init(m.resample);
+        if (status < 0) {
+            const char* name = av_get_sample_fmt_name((AVSampleFormat)frame->format);
+            complain(m, std::string("its sound cannot be converted from ") + (name ? name : "an unknown format") +
+                            " at " + std::to_string(frame->sample_rate) + " Hz (" + av_error_text(status) + ")");
+            return false;
+        }
     }
     int most = swr_get_out_samples(m.resample, frame ? frame->nb_samples : 0);
     if (most > m.converted_size) {
         for (float*& plane : m.converted) {
             free(plane);
             plane = (float*)malloc(sizeof(float) * (size_t)most);
-            if (!plane) return false;
+            if (!plane) {
+                complain(m, "out of memory for " + std::to_string(most) + " converted samples");
+                return false;
+            }
         }
         m.converted_size = most;
     }
     int count = swr_convert(m.resample, (uint8_t**)m.converted, m.converted_size,
                             frame ? (const uint8_t**)frame->extended_data : nullptr, frame ? frame->nb_samples : 0);
-    return count >= 0 && keep_converted(m, count);
+    if (count < 0) {
+        complain(m, "its sound cannot be converted (" + av_error_text(count) + ")");
+        return false;
+    }
+    return keep_converted(m, count);
+}
+
+// Packets in a row that the decoder refused.
+struct Refused {
+    int packets = 0;
+    int status = 0;      // FFmpeg's error for the first of them
+    double second = -1;  // where the first lies in the file; negative if unknown
+};
+
+// One line for the whole row, so that a long damaged stretch does not flood stderr.
+void complain_refused(const Music& m, const Refused& refused) {
+    if (refused.packets == 0) return;
+    char place[48] = "";
+    if (refused.second >= 0) snprintf(place, sizeof(place), " from %.2f s on", refused.second);
+    complain(m, std::to_string(refused.packets) + (refused.packets == 1 ? " damaged packet" : " damaged packets") +
+                    " dropped" + place + " (" + av_error_text(refused.status) + ")");
 }
 
 // Decodes one more frame into the FIFO; false once the file has nothing more.
 bool decode_more(Music& m) {
+    Refused refused;
     while (!m.ended) {
         int status = avcodec_receive_frame(m.decoder, m.frame);
         if (status == 0) {
+            complain_refused(m, refused);
             bool converted = convert(m, m.frame);
             av_frame_unref(m.frame);
             if (!converted) m.ended = true;
             return converted;
         }
         if (status != AVERROR(EAGAIN)) {
+            complain_refused(m, refused);
+            if (status != AVERROR_EOF)
+                complain(m, "its decoder cannot go on, the sound ends here (" + av_error_text(status) + ")");
             // The end, or a decoder that cannot go on: what the resampler holds is the last.
             if (m.resample) convert(m, nullptr);
             m.ended = true;
@@ -70,11 +117,20 @@
         }
         status = av_read_frame(m.format, m.packet);
         if (status < 0) {
+            if (status != AVERROR_EOF)
+                complain(m, "cannot be read further, the sound ends here (" + av_error_text(status) + ")");
             avcodec_send_packet(m.decoder, nullptr);  // drain, then the decoder reports the end
             continue;
         }
         // A damaged packet is dropped; the decoder goes on with the next.
-        if (m.packet->stream_index == m.stream) avcodec_send_packet(m.decoder, m.packet);
+        if (m.packet->stream_index == m.stream) {
+            status = avcodec_send_packet(m.decoder, m.packet);
+            if (status < 0 && refused.packets++ == 0) {
+                refused.status = status;
+                if (m.packet->pts != AV_NOPTS_VALUE)
+                    refused.second = (double)m.packet->pts * av_q2d(m.format->streams[m.stream]->time_base);
+            }
+        }
         av_packet_unref(m.packet);
     }
     return false;
@@ -95,6 +151,7 @@
     const AVCodec* codec = nullptr;
     m.stream = av_find_best_stream(m.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (m.stream < 0 || !codec) {
+        complain(m, "no sound to decode (" + (m.stream < 0 ? av_error_text(m.stream) : "no decoder") + ")");
         why = "cannot be played (no sound that this FFmpeg can decode)";
         return false;
     }
@@ -102,8 +159,12 @@
     m.decoder = avcodec_alloc_context3(codec);
     m.packet = av_packet_alloc();
     m.frame = av_frame_alloc();
-    if (!m.decoder || !m.packet || !m.frame || avcodec_parameters_to_context(m.decoder, in) < 0 ||
-        (status = avcodec_open2(m.decoder, codec, nullptr)) < 0) {
+    if (!m.decoder || !m.packet || !m.frame)
+        status = AVERROR(ENOMEM);
+    else if ((status = avcodec_parameters_to_context(m.decoder, in)) >= 0)
+        status = avcodec_open2(m.decoder, codec, nullptr);
+    if (status < 0) {
+        complain(m, std::string("decoder ") + codec->name + " does not start (" + av_error_text(status) + ")");
         why = "cannot be played (its decoder does not start)";
         return false;
     }
